The corpus test that compares switched lines with FriBidi leaves out every right-to-left line that holds a '<' or a '{'. Lines in italics or with a position block such as {\an8} are common in real subtitles, yet their display order is never held against the reference. Compare the text of those lines as well, and say in the summary how many of the compared lines have markup. Also check on every corpus line, even where the fribidi command is missing, that switching keeps the characters (a mirrored glyph counts as the same one), keeps each tag and brace block whole, and leaves leading brace blocks in front.

The FriBidi test collects right-to-left lines from each corpus file, but its condition also asks that utf8.find_first_of("<{") finds nothing. One such character anywhere is enough to drop the line from both vectors. The comment on lines and the summary text both say "without markup", so the omission is deliberate, but it leaves a hole: a subtitle line with an italic tag or a position block has its order checked by no reference in this test.

There was a reason for the filter. FriBidi knows nothing of subtitle markup. Given "<i>", it sees a less-than sign, a Latin letter and a greater-than sign, and orders them as text. The switch treats the same three bytes as one unit. Comparing the raw lines would therefore report differences that are not faults of the switch, so simply deleting the condition is not an option.

Stripping the markup before handing the line to FriBidi is the next idea, and it is nearly right. It goes wrong where a tag stands between characters that influence each other. A number, a closing tag and a percent sign are not adjacent for the switch, because a neutral stands between them, whereas after stripping they are adjacent and the percent sign joins the number. The reference would then be answering a different question.

The engine already names the right substitute. engine/bidi.h defines kNeutralPlaceholder, U+FFFC, as what a caller passes for a unit that stands for no text of its own, with a tag and a brace block as its examples. VisualOrder describes such a unit as one that the algorithm takes as a neutral. If FriBidi gets the line with one placeholder per tag or brace block, both sides resolve the same sequence of classes.

The placement of the tags still differs by design. The switch moves an opening tag before the leftmost unit of what it encloses and the closing tag after the rightmost, and it keeps brace blocks at the ends of a line where they stood. FriBidi leaves each placeholder wherever reordering puts it. So I compare the text only: the placeholders come out of FriBidi's display, and the tags and brace blocks come out of the switched line. What remains on both sides is what a viewer reads.

To find the markup I use UnitScanner from engine/text_units.h instead of a small parser in the test. A second parser would have to repeat rules such as a tag needing a letter, digit or slash after '<', and a block ending at the first '}' with no '{' before it. Any disagreement would look like an ordering error. The cost is that this test does not judge those rules by itself. That is acceptable, because its subject is the order of the text and not the grammar of tags.

SplitMarkup does the cutting once and returns four things: the text without markup, the line with placeholders, the blocks in order, and the brace blocks that open the line. It works on UTF-8 only, which suits the test, since lines of single-byte files already pass through ToUtf8 first. The scanner expects valid UTF-8. The UTF-8 files should satisfy that, because their expected code page is kDetect, which GuessCodePage returns when no bytes lie outside valid sequences.

Take the line <i>שלום</i>. Under the present condition the search finds '<' at position 0, so the line never reaches FriBidi. With the split, its text is שלום, its placeholder form is U+FFFC, the four letters and U+FFFC again, and its blocks are "<i>" and "</i>". FriBidi's display loses the two placeholders, the switched line loses its two tags, and both should read as the four letters in reverse order. A fault in how the switch orders text inside a tag pair now has somewhere to show.

A line without markup behaves as before. Its text and its placeholder form both equal the whole line, so FriBidi receives the same input and the same result is expected. A line with a lone '<' or '{' that opens nothing is also compared now, as the plain character it is. The right-to-left condition moves to the text without markup, since a Hebrew word inside a tag's attribute gives the switch no letter to order by.

The bound of more than 200 compared lines stays as it is, and the set of lines can only grow in practice. I do not add a minimum for lines with markup, because I would be guessing at what the corpus files hold. The summary prints that number instead, so anybody who reads the output can tell whether the comparison covers markup at all.

The FriBidi comparison has two limits that a second test should make up for. It is skipped where the command is not installed, and it deliberately looks away from the markup and from direction formatting characters. If the switch damaged a tag or lost a mark such as RLM, stripping could hide it. So a further test checks the properties that the TextReverser header promises, without any outside tool and on every text line of every file, Western ones included.

The first property is that the output holds the same bytes in another order, but for mirrored glyphs. I compare the code points of both lines sorted, after replacing each by the smaller of itself and its mirror. For (א) both parentheses become '(' on either side, so correct mirroring passes while a dropped or doubled character does not. This deliberately does not tell whether the right glyph was chosen; the comparison with FriBidi does that.

The second property is that each tag and brace block keeps its bytes in order. The sorted blocks of the switched line must equal those of the line itself, which catches a tag written backwards or torn apart. The third is that brace blocks at the start stay there. For {\an8}שלום the six bytes {\an8} are the leading braces, and the switched line must begin with exactly those six. I compare only that prefix, so nothing is claimed about a block further along the line.

One documented exception touches the second property: a '<' or '{' that opens nothing in the line may open a tag or block once reversed. The header lists such lines among those that do not come back when switched twice, so the corpus probably holds none. If one is added later, the failure message names the file and the line, which makes the cause easy to see. As the whole change stays within the tests, the switch itself behaves as it does today.

@@ -1,14 +1,18 @@
 // Real-looking Hebrew, Arabic and Persian files, UTF-8 and single-byte, through the orientation switch: GNU FriBidi
-// as the reference for what a bidi-aware player shows, the code page each file is read in, switching twice, and
-// single-byte lines switched like their UTF-8 forms.
+// as the reference for what a bidi-aware player shows, the code page each file is read in, switching twice,
+// single-byte lines switched like their UTF-8 forms, and what the switch keeps of each line: its characters, its tags
+// and its brace blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/bidi.h"
 #include "engine/code_pages.h"
 #include "engine/text_reversal.h"
+#include "engine/text_units.h"
 #include "tests/fribidi_oracle.h"
 #include "tests/rtl_test_lines.h"
 #include "tests/test_support.h"
@@ -43,6 +47,51 @@
     std::string out(line.size(), '?');
     reverser.Reverse(line, out.data());
     return out;
+}
+
+// A line (UTF-8) cut at its markup: the tags ("<i>") and brace blocks ("{\an8}") that the switch moves whole.
+struct MarkupSplit {
+    std::string text;                 // the line without its markup
+    std::string with_placeholders;    // the line with a neutral in place of each block, as the algorithm takes it
+    std::vector<std::string> blocks;  // the tags and brace blocks, in order
+    std::string leading_braces;       // the brace blocks that the line starts with
+};
+
+MarkupSplit SplitMarkup(const std::string& utf8) {
+    MarkupSplit split;
+    const UnitScanner scanner(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), true);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
+        const UnitKind kind = scanner.Next(i, &next);
+        const std::string unit = utf8.substr(i, next - i);
+        if (kind != UnitKind::kTag && kind != UnitKind::kBraces) {
+            split.text += unit;
+            split.with_placeholders += unit;
+            continue;
+        }
+        if (kind == UnitKind::kBraces && split.leading_braces.size() == i) {
+            split.leading_braces += unit;
+        }
+        split.with_placeholders += Utf8({kNeutralPlaceholder});
+        split.blocks.push_back(unit);
+    }
+    return split;
+}
+
+std::string WithoutPlaceholders(const std::string& utf8) {
+    std::vector<char32_t> text = CodePoints(utf8);
+    text.erase(std::remove(text.begin(), text.end(), kNeutralPlaceholder), text.end());
+    return Utf8(text);
+}
+
+// The characters of a line, sorted, with a glyph and its mirror taken as the same one.
+std::string SortedCharacters(const std::string& utf8) {
+    std::vector<char32_t> text = CodePoints(utf8);
+    for (char32_t& c : text) {
+        c = std::min(c, MirrorOf(c));
+    }
+    std::sort(text.begin(), text.end());
+    return Utf8(text);
 }
 
 // The lines that switching twice need not give back, as the switch's header names them: a combining mark with no
@@ -82,27 +131,30 @@
     if (!HaveFriBidi()) {
         GTEST_SKIP() << "no fribidi command (Debian package libfribidi-bin)";
     }
-    std::vector<std::string> lines;     // UTF-8, right-to-left, without markup
-    std::vector<std::string> switched;  // as the switch wrote them, in UTF-8
+    std::vector<std::string> lines;     // UTF-8, right-to-left, with a placeholder for each tag and brace block
+    std::vector<std::string> switched;  // as the switch wrote them, in UTF-8, without tags and brace blocks
+    int with_markup = 0;
     for (const CorpusFile& file : kFiles) {
         TextReverser reverser;
         reverser.SetCodePage(file.code_page);
         for (const std::string& line : TextLines(Read(file.name))) {
-            const std::string utf8 = ToUtf8(line, file.code_page);
-            if (HoldsRightToLeftLetter(utf8) && utf8.find_first_of("<{") == std::string::npos) {
-                lines.push_back(utf8);
-                switched.push_back(ToUtf8(Switched(reverser, line), file.code_page));
+            const MarkupSplit split = SplitMarkup(ToUtf8(line, file.code_page));
+            if (HoldsRightToLeftLetter(split.text)) {
+                lines.push_back(split.with_placeholders);
+                switched.push_back(SplitMarkup(ToUtf8(Switched(reverser, line), file.code_page)).text);
+                with_markup += !split.blocks.empty();
             }
         }
     }
     const std::vector<FriBidiOrder> orders = RunFriBidi(lines);
     int same = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string shown = DisplayWithoutFormatting(lines[i], orders[i]);
+        const std::string shown = WithoutPlaceholders(DisplayWithoutFormatting(lines[i], orders[i]));
         same += WithoutFormatting(switched[i]) == shown;
         EXPECT_EQ(WithoutFormatting(switched[i]), shown) << lines[i];
     }
-    std::cout << same << " of " << lines.size() << " right-to-left lines without markup show as FriBidi shows them\n";
+    std::cout << same << " of " << lines.size() << " right-to-left lines (" << with_markup
+              << " with markup) show as FriBidi shows them\n";
     EXPECT_GT(lines.size(), 200u);
 }
 
@@ -144,4 +196,24 @@
     }
 }
 
+TEST(RightToLeftCorpus, SwitchingKeepsCharactersAndMarkup) {
+    for (const CorpusFile& file : kFiles) {
+        TextReverser reverser;
+        reverser.SetCodePage(file.code_page);
+        for (const std::string& line : TextLines(Read(file.name))) {
+            const std::string utf8 = ToUtf8(line, file.code_page);
+            const std::string switched = ToUtf8(Switched(reverser, line), file.code_page);
+            EXPECT_EQ(SortedCharacters(switched), SortedCharacters(utf8)) << file.name << ": " << utf8;
+
+            MarkupSplit before = SplitMarkup(utf8);
+            MarkupSplit after = SplitMarkup(switched);
+            std::sort(before.blocks.begin(), before.blocks.end());
+            std::sort(after.blocks.begin(), after.blocks.end());
+            EXPECT_EQ(after.blocks, before.blocks) << file.name << ": " << utf8;
+            EXPECT_EQ(switched.substr(0, before.leading_braces.size()), before.leading_braces)
+                << file.name << ": " << utf8;
+        }
+    }
+}
+
 }  // namespace
